When a media folder holds a bad copy of a music track, that track stays silent even if the install folder has a good copy. The media copy is picked just because it exists, and the install copy is not tried after it fails. Please let playback use the install folder's copy when the media copy cannot be loaded, has a header the decoder refuses, or holds less than one frame of sound. The track length should come from the copy that would be used. A usable media copy must still win, and the track count must not change.

TrackPath settles on one file per track before anything has been read. If GetFileOnCd finds the name on a media folder, that path is returned at once, and the install folder is looked at only when the media folders have no such file. The choice therefore rests on existence alone. ReadTrack then gets that single path, and when the load or the header fails it returns false, with no second place to look.

The effect shows in both users of ReadTrack. PlayTrack returns before CreateBuffer, so nothing sounds, and GetTrackSeconds returns 0. Suppose the media copy of track 3 has a damaged header, while the install copy is stereo at 22050 Hz and decodes to 2646000 bytes. Today PlayTrack(3, false) creates no buffer and GetTrackSeconds(3) is 0. With the fallback, the buffer is made with 2646000 bytes, and the length is 2646000 / 4 / 22050, which is 30 seconds. The game asks for track 4 by number as looping music, so a single bad file can silence a whole stretch of play.

I want the order of places to be written once, so TrackCopies lists the existing files for a track: the media copy first, then the install copy. ReadTrack now takes the track number and goes through that list until ReadCopy accepts one. ReadCopy is the old single-file read under a new name. Because PlayTrack and GetTrackSeconds both go through ReadTrack, the length reported and the sound played come from the same copy, as long as the files do not change between the calls.

The obvious alternative is to let TrackPath check that the file is readable before returning it. I decide against that because Open ends its count on an empty path from TrackPath. Counting would then load every track file in full, and a track with no good copy would end the count early and hide the tracks after it. Instead, TrackPath keeps its meaning and returns the first entry of the list, or an empty string when the list is empty. The count still depends on which files exist. The one extra cost is that the install folder is now checked even when a media copy is found, which is small beside loading a track.

The frame check has to move as well. PlayTrack refuses a track with pcm below format.BlockAlign(), but it does so after the copy has been chosen, so a media file cut off right after its header would still block the install copy. ReadCopy now requires at least 4 bytes for stereo and 2 for mono, the same sizes BlockAlign gives for 16-bit samples. A stereo copy that decodes to 2 bytes is refused there and the next copy is tried. If no copy passes, PlayTrack still plays nothing, and the notification offset still cannot wrap. GetTrackSeconds already gave 0 for such a track, so its result changes only when another copy is usable.

Some things stay as they are on purpose. The IsPlayable check remains in PlayTrack after the choice, so a rate outside the mixer's range does not trigger the fallback. Moving that check into ReadCopy would also change the lengths GetTrackSeconds gives for such files. A media copy cut in the middle of its sound still has a valid header, and Adpcm_ReadHeader limits the size to what the body holds, so that copy is accepted and plays short. Judging whether a copy is complete would need a different test from whether it can be read.

The vector is reused between attempts, so ReadTrack clears it before each one. TL_LoadFile probably replaces the contents anyway, but the clear means a refused copy cannot leave bytes in front of the next one. The pcm, rate and stereo values from a refused header do no harm, since an accepted header writes them again and a failed ReadTrack makes both callers return.

A test should put a damaged file in a media folder and a good one in the install folder, then check that PlayTrack starts playing and that GetTrackSeconds gives the install copy's length. A header-only media file deserves the same check. With two good copies of different lengths, the media copy's length must be returned, and with two bad copies the result must be silence and 0. GetTrackCount should be the same in all of these cases.

@@ -21,10 +21,36 @@
 // Loads the whole packed file and reads only its header, so a track's length can be had without
 // decoding. `pcm` receives the decoded size in bytes. PlayTrack decodes from the same `file` bytes
 // afterwards.
-bool ReadTrack(const std::string& path, std::vector<uint8_t>& file, uint32_t* pcm, uint32_t* rate, int* stereo) {
+bool ReadCopy(const std::string& path, std::vector<uint8_t>& file, uint32_t* pcm, uint32_t* rate, int* stereo) {
   if (path.empty() || TL_LoadFile(path, file) != 0) return false;
   if (Adpcm_Init(kAdpcmLibraryVersion) != ADPCM_OK) return false;
-  return Adpcm_ReadHeader(file.data(), uint32_t(file.size()), pcm, rate, stereo) == ADPCM_OK;
+  if (Adpcm_ReadHeader(file.data(), uint32_t(file.size()), pcm, rate, stereo) != ADPCM_OK) return false;
+  // A copy shorter than one frame is refused, because PlayTrack's notification offset, pcm minus
+  // one frame, would wrap around.
+  return *pcm >= (*stereo ? 4u : 2u);
+}
+
+// The files that exist for a track, in the order they are tried: the media folders' copy, then
+// the install folder's. Empty when there is no such track.
+std::vector<std::string> TrackCopies(int track) {
+  std::vector<std::string> copies;
+  if (track < 2 || track > kMaxTracks) return copies;
+  const std::string name = data::FormatText("Audio\\Track%02d.ksa", {track});
+  std::string path;
+  if (GetFileOnCd(name, &path) != 0) copies.push_back(path);
+  if (auto found = platform::ResolvePath(GetInstallFolder(), name); found && platform::FileExists(*found))
+    copies.push_back(found->string());
+  return copies;
+}
+
+// Reads the first copy of the track that ReadCopy accepts, so a damaged file on a media folder
+// does not hide a good one in the install folder.
+bool ReadTrack(int track, std::vector<uint8_t>& file, uint32_t* pcm, uint32_t* rate, int* stereo) {
+  for (const std::string& path : TrackCopies(track)) {
+    file.clear();  // a refused copy may have left its bytes
+    if (ReadCopy(path, file, pcm, rate, stereo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
   if (auxDevice_ >= 0) platform::SetCdLineVolume(savedLeft_, savedRight_);
 }
 
-// An empty path means no such track; Open ends its count on it and ReadTrack refuses it.
+// The first copy's path, readable or not. An empty path means no such track; Open ends its count
+// on it.
 std::string CCdAudio::TrackPath(int track) const {
-  if (track < 2 || track > kMaxTracks) return {};
-  const std::string name = data::FormatText("Audio\\Track%02d.ksa", {track});
-  std::string path;
-  if (GetFileOnCd(name, &path) != 0) return path;
-  if (auto found = platform::ResolvePath(GetInstallFolder(), name); found && platform::FileExists(*found))
-    return found->string();
-  return {};
+  const std::vector<std::string> copies = TrackCopies(track);
+  return copies.empty() ? std::string() : copies.front();
 }
 
 bool CCdAudio::Open(platform::Window* notify) {
@@ -108,11 +130,9 @@
   std::vector<uint8_t> file;
   uint32_t pcm = 0, rate = 0;
   int stereo = 0;
-  if (track < 2 || track > trackCount_ || !ReadTrack(TrackPath(track), file, &pcm, &rate, &stereo)) return;
+  if (track < 2 || track > trackCount_ || !ReadTrack(track, file, &pcm, &rate, &stereo)) return;
   const platform::PcmFormat format{uint16_t(stereo ? 2 : 1), rate, 16};
-  // A track shorter than one frame is refused, because the notification offset below, pcm minus
-  // one frame, would wrap around.
-  if (!format.IsPlayable() || pcm < format.BlockAlign()) return;
+  if (!format.IsPlayable()) return;
   buffer_ = line_->CreateBuffer(format, pcm, true);
   if (!buffer_) return;
   uint8_t* data = nullptr;
@@ -202,7 +222,7 @@
   std::vector<uint8_t> file;
   uint32_t pcm = 0, rate = 0;
   int stereo = 0;
-  if (!ReadTrack(TrackPath(track), file, &pcm, &rate, &stereo) || rate == 0) return 0;
+  if (!ReadTrack(track, file, &pcm, &rate, &stereo) || rate == 0) return 0;
   // Samples are 16-bit, so a frame is 4 bytes in stereo and 2 in mono: 2646000 stereo bytes at
   // 22050 Hz are 661500 frames, or 30 seconds. Fractions are dropped.
   return int(pcm / (stereo ? 4u : 2u) / rate);
